The content of a title, script, style or text area is cut short when it contains a closing tag whose name merely begins with the element's name, such as "</titles>" inside a title. Content should run to the element's own closing tag, so that titles and script text arrive whole.

For an element that holds text, readHtmlTags asks the reader for everything up to the text "</" followed by tag.name. That is a plain text search, and nothing checks what follows the name. The comment there promises content up to the matching closing tag, but any closing tag whose name starts with the same letters satisfies the search as well. With the page "<title>Using </titles> well</title>", the content today is "Using ", because "</title" is found inside "</titles>". The page title is built from this content, so it comes out truncated. A script fares worse: after `<script>s = "</scripts><img src=x>";</script>` is cut at "</scripts>", the scan probably goes on into the rest of the string and reports an img tag that the page does not have.

The match therefore has to be accepted only where the name really ends. Searching for "</title>" with the '>' included looks simpler, but it would miss "</title >" and "</title\n>", which work today. I prefer to look at the character after the match with isNameCharacter, so that a closing name ends by the same test the file already has for names. If that character continues the name, the search resumes behind the rejected match. For the title above, the content becomes "Using </titles> well". "<title>x</title >" still gives "x".

This needs a Reader function of its own, because the other searches, such as the one for the end of a comment, must not care about what follows their text. The search has to stay case-insensitive, so that "</TITLE>" still closes a title. Each new search starts after the previous match, so many near misses in one page do not make the reader go over the same text again, and the header's promise of proportional time holds.

Two edges at the end of the page need care. A page that stops right after "</title" has no following character to inspect, so I count that as the closing tag, as happens today. When only longer names follow, as in "<title>a</titles>", the content runs to the page's end, like any unclosed element. Tests should pin down the longer name in a title and in a script, the blank before '>', an upper-case closing tag, and the page that ends directly after the name.

@@ -152,6 +152,23 @@
         return m_page.sliced(begin, m_place - begin).toString();
     }
 
+    /// Takes "</" and a name. Stands at that closing tag afterwards, or at the page's end.
+    QString takeUntilClosingTag(QStringView closing)
+    {
+        const qsizetype begin = m_place;
+        qsizetype place = m_page.indexOf(closing, begin, Qt::CaseInsensitive);
+        while (place >= 0) {
+            // The name must end here: "</title>" closes a title, "</titles>" does not.
+            const qsizetype after = place + closing.size();
+            if (after >= m_page.size() || !isNameCharacter(m_page[after])) {
+                break;
+            }
+            place = m_page.indexOf(closing, after, Qt::CaseInsensitive);
+        }
+        m_place = place < 0 ? m_page.size() : place;
+        return m_page.sliced(begin, m_place - begin).toString();
+    }
+
     [[nodiscard]] bool isAt(QStringView text) const
     {
         // At the end this compares an empty view and gives false for any non-empty text.
@@ -233,7 +250,7 @@
             }
             // The content is kept raw, up to the matching closing tag in any case, or to the
             // page's end.
-            tag.content = reader.takeUntilText(QStringLiteral("</") + tag.name);
+            tag.content = reader.takeUntilClosingTag(QStringLiteral("</") + tag.name);
         }
         tags.push_back(std::move(tag));
     }
